The connection list can carry a separate account for the server's backup and restore services, but our tests check neither which account it gives nor where that account comes from. If the services logged in with the ordinary connection user, the suite would still pass. Please cover a list with its own service user and password, including a changed service user that is saved and loaded again. Also cover a list without those entries, which must keep the built-in account even after the connection user changes. Tests that prepare raw files should also stop when a file was not fully written.

ParametrosConexao has two accessors, usuarioServicos and senhaServicos, for the administrator account that the backup and restore services use. Their contract is that Servico_User_Name and Servico_Password are taken from the list when present, and that the built-in account is used otherwise. The tests never call either accessor, so that contract currently has no check behind it.

The gap matters because the list holds two similar pairs of names. An accessor that read User_Name instead of Servico_User_Name would return a believable user name, and nothing in the suite would object. The mistake would surface only when a backup or restore logged in with an account that probably lacks the rights for it. The existing item comparisons cannot catch this, because they look at what is stored and not at which entry the accessors choose.

I want to pin down two situations separately. In the first, the list has its own service entries. In the second, it has none, and the connection user has been changed away from its default. The second situation separates a fallback to the built-in account from a fallback to whatever User_Name the list currently holds. On an untouched built-in list the two fallbacks could give the same answer, so a test on that list alone would prove little.

For the first situation, I take a file with User_Name=operador, Password=senha-a, Servico_User_Name=copiador and Servico_Password=senha-b. Today an accessor that returned operador for such a file would pass the suite. With the new checks, usuarioServicos must give copiador and senhaServicos must give senha-b, while valor for User_Name must still give operador. Because all four values differ, a mix-up between any two of them shows up as a wrong text in the failure message.

For the second situation, I start from padrao, define User_Name as operador and Password as senha-a, and compare both accessors with those of the untouched list. If the fallback followed the list's own User_Name, usuarioServicos would return operador on one side and the built-in user on the other, and the comparison would fail. I also require the built-in service user to be non-empty, since two empty answers would otherwise compare as equal.

I do not write the built-in service user or password into the expectations. The contract only says that the account is the built-in one, so comparing with padrao states exactly that and does not repeat credentials in a test. Similarly, I leave out a list that has only one of the two service entries. The contract does not say whether the pair is taken together or entry by entry, and a test should not settle that by accident.

I load the service entries from a file instead of calling define on the built-in list. The tests already use define to replace Database, which is an existing entry, but they do not establish what define does with a name that is missing. It probably appends the name, but I do not need to rely on that. Reading a file is also how a real installation would supply these entries. Once they are loaded, defining Servico_User_Name as restaurador is a plain replacement, and usuarioServicos must then return restaurador.

The changed list should also survive a save. I write it to COPIA.INI, load it again, compare the item lists and ask the loaded list for its service user, which must still be restaurador. The comparison follows the rule in the opening comment that each save is checked by loading it again. In the existing permissions test, where the saved list has no service entries, I add that the loaded list gives the same service user and password as the list that was saved.

The new case needs a file with exact contents, which the UTF-8 test already prepares twice with the same open, write and close sequence. A third copy would be awkward, so I put that step in a small helper, gravaBytes, in an anonymous namespace. Its name and linkage stay local to this source file. It returns a bool so that callers can wrap it in ASSERT_TRUE. An ASSERT_TRUE inside the helper would only leave the helper, and the calling test would carry on.

The helper also closes a small hole in the preparation. The present code asserts that open succeeds but ignores the result of f.write. Take the ten-byte input that starts with two zero bytes: if only four bytes reached the file, the test would go on and check a different input from the one it names. With gravaBytes, write must return 10 for that input and flush must succeed, otherwise the assertion stops the test. In a normal run the file receives the same bytes as before, and the QFile destructor closes it before carrega opens it.

The opening comment lists what these tests cover, so it has to mention the service account as well. The existing expectations stay as they are, including the comparison after each raw input and the hex text that identifies a failing one. Only the way the raw files are written changes there. The new checks depend solely on the accessor contract and on loading, replacing and saving entries, so they should hold for the class as it stands without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection parameter list: the built-in defaults in their fixed order, lookup without
  * regard to case, saving as name=value lines with owner-only permissions, and loading back. It
- * also checks that files are read as UTF-8 whatever their leading bytes. Each save is checked by
- * loading it again and comparing the item lists.
+ * also checks that files are read as UTF-8 whatever their leading bytes, and that the account for
+ * the backup and restore services is the list's own when it has one, otherwise the built-in one.
+ * Each save is checked by loading it again and comparing the item lists.
  */
 #include "db/DbError.h"
 #include "db/ParametrosConexao.h"
@@ -11,6 +12,18 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes these exact bytes the whole content of the file; false when they were not all written.
+bool gravaBytes(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
+}
+
+} // namespace
 
 TEST(ParametrosConexao, BuiltInListInItsOrder)
 {
@@ -52,9 +65,48 @@
 
     const auto lido = db::ParametrosConexao::carrega(ini);
     EXPECT_EQ(lido.itens(), p.itens());
+    // The saved list has no Servico_ entries, so the loaded one gives the same service account.
+    EXPECT_EQ(lido.usuarioServicos(), p.usuarioServicos());
+    EXPECT_EQ(lido.senhaServicos(), p.senhaServicos());
     // A missing file is an error, not an empty list.
     EXPECT_THROW(db::ParametrosConexao::carrega(dir.filePath(QStringLiteral("NADA.INI"))),
                  db::DbError);
+}
+
+// The list's own Servico_ entries name the service account, apart from the connection's user.
+TEST(ParametrosConexao, ServicesUseTheirOwnEntriesOfTheList)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("ORVA.INI"));
+    const QString copia = dir.filePath(QStringLiteral("COPIA.INI"));
+    ASSERT_TRUE(gravaBytes(ini, QByteArray("User_Name=operador\n"
+                                           "Password=senha-a\n"
+                                           "Servico_User_Name=copiador\n"
+                                           "Servico_Password=senha-b\n")));
+    auto p = db::ParametrosConexao::carrega(ini);
+    EXPECT_EQ(p.usuarioServicos(), QStringLiteral("copiador"));
+    EXPECT_EQ(p.senhaServicos(), QStringLiteral("senha-b"));
+    EXPECT_EQ(p.valor(QStringLiteral("User_Name")), QStringLiteral("operador"));
+
+    // A changed entry counts at once, and still does after a save.
+    p.define(QStringLiteral("Servico_User_Name"), QStringLiteral("restaurador"));
+    EXPECT_EQ(p.usuarioServicos(), QStringLiteral("restaurador"));
+    p.salva(copia);
+    const auto lido = db::ParametrosConexao::carrega(copia);
+    EXPECT_EQ(lido.itens(), p.itens());
+    EXPECT_EQ(lido.usuarioServicos(), QStringLiteral("restaurador"));
+}
+
+// Without Servico_ entries the account is the built-in one, not the connection's changed user.
+TEST(ParametrosConexao, ServicesFallBackToTheBuiltInAccount)
+{
+    const auto padrao = db::ParametrosConexao::padrao();
+    auto p = padrao;
+    p.define(QStringLiteral("User_Name"), QStringLiteral("operador"));
+    p.define(QStringLiteral("Password"), QStringLiteral("senha-a"));
+    EXPECT_FALSE(padrao.usuarioServicos().isEmpty());
+    EXPECT_EQ(p.usuarioServicos(), padrao.usuarioServicos());
+    EXPECT_EQ(p.senhaServicos(), padrao.senhaServicos());
 }
 
 // The file is UTF-8 whatever its first bytes: four bytes that look like a UTF-32 mark once
@@ -77,10 +129,7 @@
                    8),
     };
     for (const QByteArray& bytes : arquivos) {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(gravaBytes(ini, bytes));
         const auto lido = db::ParametrosConexao::carrega(ini);
         lido.salva(copia);
         // Saving what was loaded and loading it again must give the same items, so whatever a read
@@ -89,10 +138,7 @@
             << bytes.toHex().data();
     }
     // The byte-order mark of UTF-8 is not part of the first name.
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(arquivos.first());
-    f.close();
+    ASSERT_TRUE(gravaBytes(ini, arquivos.first()));
     // The key is found only if the leading mark was dropped from the first name, and the value
     // matches only if the bytes were read as UTF-8.
     EXPECT_EQ(db::ParametrosConexao::carrega(ini).valor(QStringLiteral("Database")),
